Rollup does not always group the way a GROUP BY ROLLUP would. A key that is a literal such as 3 or 'A' is misread or refused in the grouping. A key expression holding a bound parameter can be refused by PostgreSQL, because the parameter appears again in the grouping. A rollup without any aggregate measure returns one grand total row per source row. We want these keys to group by their value on SQLite and PostgreSQL, and the grand total to be a single row, even for an empty source. Rollups that work today must return the same rows.

Rollup::levels() builds one SELECT per level. For each key that is still grouped, it puts the key expression into the select list with its alias, and it appends the same expression to groupBy. The key text therefore stands twice in a branch, and the two copies are not always read the same way. The level without keys has no GROUP BY, so whether it collapses to one row depends entirely on the measures.

The literal key is the clearest failure. Both SQLite and PostgreSQL read a bare integer in GROUP BY as a position in the select list, not as a value. PostgreSQL also refuses a text literal such as 'A' there, because it does not allow a non-integer constant in GROUP BY. A screen that rolls up by a fixed category for one of its variants would run into this, although the select list itself is perfectly valid.

Take a source of FROM T_PORT, one key with expression 3 and alias N, the measure COUNT(*) AS CNT and a level column named LEVEL_NO. Level 0 is now SELECT 0 AS LEVEL_NO, 3 AS N, COUNT(*) AS CNT FROM T_PORT GROUP BY 3. Position 3 is the count, and an aggregate cannot be grouped on, so both engines reject the statement. If the branch ends in GROUP BY 2 instead, position 2 is the key itself and the level yields one row with N equal to 3.

The bound parameter fails for a related reason. With a key like SUBSTR(HH,1,:LEN), the parameter occurs once in the select list and once in GROUP BY. If each occurrence is sent as its own numbered parameter, PostgreSQL sees two different expressions and complains that HH must appear in the GROUP BY clause. Whether SqlQuery reuses one number for a repeated name still has to be checked, but a fragment builder should not depend on that. Writing the grouped expression once per branch removes the question.

The third case is the grand total. Suppose there are two keys and no measure, and T_PORT holds five rows. Level 2 is now SELECT 2 AS LEVEL_NO, NULL AS the first alias, NULL AS the second alias FROM T_PORT. Nothing in it is an aggregate and there is no GROUP BY, so it is a plain scan that returns five identical total rows. A measure that is only a constant has the same effect.

For the keys I group by select-list position. Both engines accept an integer position in GROUP BY, and levels() controls the column order itself: the level column comes first and the keys follow in the order in which they were added. Key k is therefore column k + 2. A key is dropped only from the end of the list, and a dropped key still occupies its column as NULL, so the position of a grouped key is the same at every level.

Grouping by alias looks simpler, but it is wrong here. When an alias is also the name of a source column, GROUP BY prefers the source column. A key SUBSTR(HOUR,1,2) with alias HOUR would then be grouped by the full HOUR value, and PostgreSQL would accept it without complaint. Moving the keys into an inner subquery does not work either, because the measures refer to source columns and m_fromWhere is an opaque text.

For the grand total I make the level column itself an aggregate whenever no key is grouped: COALESCE(MAX(2), 2) for level 2. The MAX makes the SELECT an aggregate query, so five source rows become one. Over an empty source MAX gives NULL, and COALESCE then restores the level number. The expression stays an integer on both engines, which matters because the other branches of the UNION ALL supply a plain integer in that column.

I considered GROUP BY (), but SQLite does not parse it. SELECT DISTINCT would fold the five rows into one, but it would return nothing for an empty source, whereas a total with COUNT(*) returns one row with 0 there. Using the aggregate level column also when measures exist keeps one rule, and I do not have to inspect measure texts to guess whether they are aggregates. The visible consequence is that a rollup without aggregates now returns its total row for an empty source too.

Existing callers keep their rows. The equipment screen uses a single EQUIP_GUBUN key with a count and upTo(1), so its level 1 is the grand total. That branch now gets COALESCE(MAX(1), 1) as its level, which is still 1, and its level 0 groups by position 2, which is EQUIP_GUBUN. The generated text does change, so a test that compares the SQL text literally would notice. The tests probably compare results instead, and that should be confirmed.

The position rule adds one dependency between two pieces of code: the column order in levels() and the number written in GROUP BY. I keep the arithmetic in one small file-local function and say in a comment what it relies on, so that someone who inserts a column before the keys finds it. The description at the top of the file should also say how the grouping refers to the keys.

A test should run three rollups on both engines: one with key 3 and one with key 'A', each with a count, and one with no measures over several rows, which must give exactly one total row. The last should be repeated over an empty source, expecting one row whose level equals the number of keys. A key with a bound parameter belongs there as well, together with an ordinary two-key rollup whose rows must match those it gives today.

@@ -2,13 +2,43 @@
  * Builds SQL text fragments that run alike on SQLite and PostgreSQL: a double-precision
  * percentage, a not-blank test, a chain of two-argument CONCATs, and a replacement for GROUP BY
  * ROLLUP. Rollup gathers keys and measures through chained setters. levels() writes one SELECT per
- * level and joins them with UNION ALL. orderBy() sorts those rows so each group's detail rows come
- * before its subtotal, and statement() wraps levels() in a subquery named LEVELS ordered by
+ * level and joins them with UNION ALL. Each SELECT groups by the positions of its key columns, so a
+ * key expression is written once per SELECT, and the level without keys is always an aggregate
+ * query of one row. orderBy() sorts those rows so each group's detail rows come before its
+ * subtotal, and statement() wraps levels() in a subquery named LEVELS ordered by
  * orderBy("LEVELS"). The expressions are pasted into the text exactly as given.
  */
 #include "PortableSql.h"
 
 namespace PortableSql {
+
+namespace {
+
+// Columns that levels() writes before the first key: the level column alone.
+const int ColumnsBeforeKeys = 1;
+
+// GROUP BY term of the key with index k: its position in the select list, counted from 1.
+// Repeating the expression instead would go wrong for
+// - an integer literal, which both engines read as a position,
+// - a text literal, which PostgreSQL refuses in GROUP BY,
+// - a bound parameter, when its two occurrences count as different expressions.
+// The alias is no substitute: a source column of the same name would win over it.
+QString groupTerm(int k)
+{
+    return QString::number(ColumnsBeforeKeys + k + 1);
+}
+
+// Value of the level column. Without any grouped key the SELECT has no GROUP BY, and only an
+// aggregate folds its rows into one; the measures need not contain any.
+QString levelValue(int level, bool hasGroupedKeys)
+{
+    if (hasGroupedKeys)
+        return QString::number(level);
+    // MAX is NULL when the source has no rows; COALESCE keeps the level number then.
+    return QStringLiteral("COALESCE(MAX(%1), %1)").arg(level);
+}
+
+} // namespace
 
 QString percent(const QString &part, const QString &whole)
 {
@@ -36,6 +66,7 @@
 
 Rollup &Rollup::key(const QString &expr, const QString &alias)
 {
+    // The order of the calls is the order of the key columns, which groupTerm() counts on.
     m_keys.append({expr, alias});
     return *this;
 }
@@ -67,14 +98,17 @@
     QStringList branches;
     for (int level = 0; level <= top; ++level) {
         // Level L groups by the first keys - L keys. With two keys, level 2 groups by nothing, has
-        // no GROUP BY and yields the grand total row.
+        // no GROUP BY and yields the grand total row; its level column is an aggregate, so that it
+        // is one row whatever the measures are.
         const int grouped = keys - level;
-        QStringList columns{QStringLiteral("%1 AS %2").arg(level).arg(m_level)};
+        // The level column and then every key, grouped or dropped: groupTerm() relies on this
+        // order, and a dropped key keeps its column.
+        QStringList columns{QStringLiteral("%1 AS %2").arg(levelValue(level, grouped > 0), m_level)};
         QStringList groupBy;
         for (int k = 0; k < keys; ++k) {
             if (k < grouped) {
                 columns << QStringLiteral("%1 AS %2").arg(m_keys.at(k).first, m_keys.at(k).second);
-                groupBy << m_keys.at(k).first;
+                groupBy << groupTerm(k);
             } else {
                 columns << QStringLiteral("NULL AS %1").arg(m_keys.at(k).second);
             }
@@ -82,6 +116,7 @@
         for (const auto &m : m_measures)
             columns << QStringLiteral("%1 AS %2").arg(m.first, m.second);
         QString branch = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QLatin1Char(' ') + m_fromWhere;
+        // With two keys, level 0 ends in GROUP BY 2, 3 and level 1 in GROUP BY 2.
         if (!groupBy.isEmpty())
             branch += QStringLiteral(" GROUP BY ") + groupBy.join(QStringLiteral(", "));
         branches << branch;
